`ApiClient::allReaders()` returns at most the first 200 readers, even when the server's count says there are more, so later readers are silently missing. When the first page is full and the count is higher, the result should also contain the remaining readers.

`allReaders()` sends a single GET to `/readers/paginated` with `skip` 0 and `limit` 200 and maps the reply through `paginatedReaders`. Nothing looks at `count` afterwards, although `Paginated` carries the server's total beside the records. With 450 readers, the caller gets `data` of 200 entries and a `count` of 450. The method takes no `skip` argument, so the caller has no way to ask it for the other 250.

Raising the limit would only move the cut-off, and the server may well refuse or cap a larger value. Adding a `skip` parameter would push the paging onto callers and change the declaration. I prefer to keep the signature and follow the pages inside the operation. `Future::andThen` suits this: each reply decides whether another request is needed, and `skip` is the number of records already collected. `ApiClient` is documented as a cheap immutable value, so the continuation can hold its own copy and does not depend on the caller's object staying alive.

The stop condition needs care. I ask for another page only if the last one held at least 200 records and the total collected is still below `count`. An empty or short page therefore ends the sequence even if `count` is too high, and each further request starts at least 200 records beyond the previous one, so it cannot loop on an unchanged position. If a reply has no total, `count` falls back to the page's own length, so a first page of 200 still ends there, as it does now. For 450 readers, the requests use `skip` 0, 200 and 400, and the result holds 450 records with the `count` of the last page. For 30 readers, or exactly 200 with a `count` of 200, there is still one request and the same records.

Callers can notice two consequences. A failure on a later page fails the whole operation, which I think is better than passing off a partial list as complete. Each page is also a separate request, so a long list takes longer, and readers added or removed between pages can shift the boundaries. Tests should pin down the three `skip` values and the record order for 450 readers, the single request for exactly 200, the stop on a short page with an overstated `count`, and the failure of a second page.

@@ -27,6 +27,26 @@
     return QStringLiteral("/readers/") + ApiClient::segment(id);
 }
 
+// The most readers that allReaders asks for in one request.
+constexpr int kAllReadersPage = 200;
+
+// Gives soFar and the readers after it, one page per request, until the server's count is reached
+// or a page comes back short. A failed page fails the whole.
+Future<Paginated<Reader>> allReadersAfter(const ApiClient &api, const QList<Reader> &soFar)
+{
+    return api.get(QStringLiteral("/readers/paginated"),
+                   {{"skip", soFar.size()}, {"limit", kAllReadersPage}})
+        .map(&ApiClient::paginatedReaders)
+        .andThen([api, soFar](const Paginated<Reader> &page) {
+            const Paginated<Reader> all{soFar + page.data, page.count};
+            if (page.data.size() >= kAllReadersPage && all.data.size() < all.count)
+                return allReadersAfter(api, all.data);
+            Promise<Paginated<Reader>> done;
+            done.resolve(all);
+            return done.future();
+        });
+}
+
 } // namespace
 
 // Skip is fixed at 0, so only the first page comes back, holding at most `limit` readers.
@@ -37,12 +57,10 @@
         .map(&ApiClient::paginatedReaders);
 }
 
-// Lists readers without an organisation prefix; with skip 0 and limit 200, only the first 200 come
-// back.
+// Lists readers without an organisation prefix, following the pages while the server counts more.
 Future<Paginated<Reader>> ApiClient::allReaders() const
 {
-    return get(QStringLiteral("/readers/paginated"), {{"skip", 0}, {"limit", 200}})
-        .map(&ApiClient::paginatedReaders);
+    return allReadersAfter(*this, {});
 }
 
 Future<Reader> ApiClient::getReader(const QString &org, const QString &id) const
